The status line tests cover a restart shortly after a stop and a move to another strip, but not both at once. Add coverage for an action that starts in a different strip while a clear is pending, because a late clear would wipe its text and spinner.

LMStatusViewController clears text and spinner half a second after stopLongRunAction(), unless an action starts before that. startLongRunAction() also accepts a view, and a given view becomes the one in use. Among the test slots, restartWithinTheDelayKeepsTheSpinner is about the first rule and secondStartMovesTheSameSpinner is about changing strips. No slot name suggests a test where the new strip arrives while a clear is still pending. In that combination the controller has to drop the pending clear and move its spinner in the same call.

Take "Loading Shopping Cart" started in m_status, then a stop, then "Applying Effects" started at once in a second strip. If the pending clear were cancelled only when the view stays the same, the second action would lose its spinner and text half a second after the stop. As far as the slot names show, the suite would probably still pass. With the new test, the same sequence must leave isClearPending() false. After a wait of 700 ms, which is ClearDelayMilliseconds plus 200, the spinner must still animate in the second strip and the label must still read "Applying Effects".

I prefer a separate slot to a second strip inside restartWithinTheDelayKeepsTheSpinner, since a restart without a view argument is a case of its own and should keep its own failure message. The second strip is a 200 by 20 child of m_window, so it is destroyed together with the window. Events are processed between the stop and the restart, so that anything the stop has queued runs before the second start.

I fetch the spinner only after the wait and do not compare it with a pointer saved earlier. If a slow machine let the delay expire before the restart, the first spinner could be gone, and a saved pointer would then fail the test for the wrong reason. The test should also confirm that no LMSpinner remains in m_status, because a leftover there would show two running actions. The checks use only what the controller already promises, so the controller itself needs no change.

@@ -29,6 +29,7 @@
     void viewOutsideAWindowIsIgnored();
     void stopClearsHalfASecondLater();
     void restartWithinTheDelayKeepsTheSpinner();
+    void restartInAnotherStripWithinTheDelay();
     void secondStartMovesTheSameSpinner();
     void longTextKeepsItsEnd();
     void emptyKeyClearsTheText();
@@ -145,6 +146,26 @@
     QCOMPARE(controller()->statusLabel()->text(), QStringLiteral("Saving Shopping Cart"));
 }
 
+void tst_StatusLine::restartInAnotherStripWithinTheDelay()
+{
+    auto *other = new QWidget(m_window.get());
+    other->setGeometry(0, 0, 200, 20);
+    other->show();
+    controller()->startLongRunAction("Loading Shopping Cart", m_status);
+    controller()->stopLongRunAction();
+    QCoreApplication::processEvents();
+    controller()->startLongRunAction("Applying Effects", other);
+    QVERIFY(!controller()->isClearPending());
+    // The clear meant for the first strip must not reach the action in the second one.
+    QTest::qWait(LMStatusViewController::ClearDelayMilliseconds + 200);
+    LMSpinner *spinner = controller()->spinner();
+    QVERIFY(spinner && spinner->isAnimating());
+    QCOMPARE(spinner->parentWidget(), other);
+    QVERIFY(controller()->statusLabel());
+    QCOMPARE(controller()->statusLabel()->text(), QStringLiteral("Applying Effects"));
+    QCOMPARE(m_status->findChildren<LMSpinner *>().size(), 0);
+}
+
 void tst_StatusLine::secondStartMovesTheSameSpinner()
 {
     auto *other = new QWidget(m_window.get());
